The install date test writes its own InstallDate into the machine's registry. It puts the earlier value back only if the test runs to its end, so an assertion that stops it early leaves a wrong date on the machine. If there was no such value before, the test's date stays behind even after a pass.

The registry should be as it was once the test is over, in these cases too. A value that cannot be saved must not be overwritten, and a failed write or restore should show up as a failure. The panel should also be checked with a second date, so that the check does not rest on one instant.

ThePanelShowsTheInstallDateInLocalTime changes a real machine setting. It opens the CurrentVersion key under HKEY_LOCAL_MACHINE, reads InstallDate into old, writes 1'618'000'000 over it, and then starts the program in an inner block. The restore sits after that block as ordinary statements, guarded by hadOld, and RegCloseKey follows it.

The weakness comes from how the ASSERT macros work: a failed one returns from the test body at once. ASSERT_NE(main, nullptr) is inside the inner block, so if the main window does not appear within its limit, control never reaches the restore. The App destructor still runs because it belongs to a C++ object, but the registry code has no such owner. The machine then keeps the test's date, and the key handle stays open until the test process ends.

There is a second gap even when every check passes. If InstallDate is absent at the start, hadOld is false and the final if does nothing, so the value that the test created remains. On a fresh Wine prefix that is a plausible starting state. The same flag is also false when the query fails for any other reason. A value longer than four bytes, for instance, makes RegQueryValueExW return ERROR_MORE_DATA, and the present code overwrites such a value without being able to put it back.

I want the restore tied to scope, so a small class is the right shape: its constructor saves and overwrites, and its destructor restores and closes the key. An alternative is to turn each ASSERT into an EXPECT so that the end is always reached, but then the test would go on with a null window. Moving the restore into the fixture's TearDown would also survive an early return, but it would put registry state into a fixture whose SetUp only calls removeConfig, and it would restore just once per test, which does not suit a test that tries more than one date.

The constructor has to tell the query results apart. ERROR_SUCCESS means that there is a value to remember, and I keep it in a std::optional<DWORD>. ERROR_FILE_NOT_FOUND means that there was none, so the optional stays empty. Any other result makes the constructor return before it writes, because overwriting a value that I cannot save is exactly the harm to avoid. The last status is kept and exposed through error(), so the test can assert on it and still print the Windows error code, as the present ASSERT_EQ on RegOpenKeyExW does. That status also covers the write, whose result is ignored today.

The destructor restores only when the status is ERROR_SUCCESS, that is, when the override really took place. It then writes the remembered value back, or calls RegDeleteValueW if there was none. The key is opened with KEY_SET_VALUE, which is also the right that deleting a value requires, so the access mask can stay as it is. The result goes through EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a destructor. A failed restore therefore marks the test as failed instead of passing silently.

Two starting states show the difference. Suppose InstallDate is 1'700'000'000 and the main window never appears. Under the present lines the test returns at ASSERT_NE and the registry keeps 1'618'000'000; under the new lines the destructor writes 1'700'000'000 back. Now suppose InstallDate is absent and everything passes. Today hadOld is false and 1'618'000'000 stays in the registry, whereas the new destructor deletes the value.

With the restore in scope, a second date costs very little, because the inner block can become a loop body. The present instant is 20:26:40 UTC on 9 April 2021. I add 1'650'000'000, which is 05:20:00 UTC on 15 April 2022, so its seconds are zero in any time zone with a whole-minute offset. That exercises the padding in the "yyyy/MM/dd/ HH:mm:ss" form that localDisplayTime documents. Both instants fall in the middle of April, so I do not bring in a different daylight-saving period as an extra variable.

Order matters inside the loop. The override is declared before App, so App is destroyed first and the program should have ended before the value goes back; this relies on the App destructor ending the process, which it probably does. Each pass also calls removeConfig, since the fixture's SetUp runs only once for the whole test. Without that call, the second start could inherit state that the first one saved, such as an already expanded panel. SCOPED_TRACE names the date in any failure message, because the same assertions now run twice.

The checks on the window stay as they are, and what the test pins down grows from one date to two, together with the success of the registry write and of the restore. The remaining limit is a test process that is killed outright, since no destructor runs then, and code in the same process cannot help with that. I also state at the top of the file that the real registry is touched and put back, because someone who runs these tests on their own machine should know it.

@@ -1,13 +1,62 @@
 // The running times seen from outside: the headline, suspend and resume, the install date.
+// The install date test sets a value in the real registry and puts it back afterwards.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 
 #include "tests/integration/Driver.h"
 
 namespace mk::it {
 namespace {
+
+// Sets the install date that the program reads, in the 64-bit view of the registry, and puts the
+// registry back as it was at the end of the scope, so also after a failed ASSERT.
+class InstallDateOverride {
+public:
+    explicit InstallDateOverride(DWORD seconds) {
+        error_ = RegOpenKeyExW(HKEY_LOCAL_MACHINE,
+                               L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", 0,
+                               KEY_READ | KEY_SET_VALUE | KEY_WOW64_64KEY, &key_);
+        if (error_ != ERROR_SUCCESS) {
+            return;
+        }
+        DWORD old = 0;
+        DWORD size = sizeof old;
+        error_ = RegQueryValueExW(key_, L"InstallDate", nullptr, nullptr,
+                                  reinterpret_cast<BYTE*>(&old), &size);
+        if (error_ == ERROR_SUCCESS) {
+            old_ = old;
+        } else if (error_ != ERROR_FILE_NOT_FOUND) {
+            return;  // a value that cannot be saved is not overwritten
+        }
+        error_ = write(seconds);
+    }
+    ~InstallDateOverride() {
+        if (error_ == ERROR_SUCCESS) {
+            EXPECT_EQ(old_ ? write(*old_) : RegDeleteValueW(key_, L"InstallDate"), ERROR_SUCCESS);
+        }
+        if (key_ != nullptr) {
+            RegCloseKey(key_);
+        }
+    }
+    InstallDateOverride(const InstallDateOverride&) = delete;
+    InstallDateOverride& operator=(const InstallDateOverride&) = delete;
+
+    // ERROR_SUCCESS once the new date is in the registry.
+    LONG error() const { return error_; }
+
+private:
+    LONG write(DWORD seconds) const {
+        return RegSetValueExW(key_, L"InstallDate", 0, REG_DWORD,
+                              reinterpret_cast<const BYTE*>(&seconds), sizeof seconds);
+    }
+
+    HKEY key_ = nullptr;
+    std::optional<DWORD> old_;  // empty: there was no value before
+    LONG error_ = ERROR_SUCCESS;
+};
 
 class Clock : public ::testing::Test {
 protected:
@@ -55,20 +104,12 @@
 }
 
 TEST_F(Clock, ThePanelShowsTheInstallDateInLocalTime) {
-    // The registry value the program reads, in the 64-bit view.
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
-                            0, KEY_READ | KEY_SET_VALUE | KEY_WOW64_64KEY, &key),
-              ERROR_SUCCESS);
-    DWORD old = 0;
-    DWORD size = sizeof old;
-    const bool hadOld = RegQueryValueExW(key, L"InstallDate", nullptr, nullptr,
-                                         reinterpret_cast<BYTE*>(&old), &size) == ERROR_SUCCESS;
-    const DWORD installDate = 1'618'000'000;
-    RegSetValueExW(key, L"InstallDate", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&installDate),
-                   sizeof installDate);
-
-    {
+    for (const DWORD installDate : {DWORD{1'618'000'000}, DWORD{1'650'000'000}}) {
+        SCOPED_TRACE(installDate);
+        removeConfig();  // the second start must not inherit anything from the first
+        // Declared before the App, so that the value goes back after the App is gone.
+        const InstallDateOverride registry(installDate);
+        ASSERT_EQ(registry.error(), ERROR_SUCCESS);
         App app;
         HWND main = app.mainWindow();
         ASSERT_NE(main, nullptr);
@@ -82,12 +123,6 @@
         EXPECT_EQ(windowText(app.control("BtnExpand")), "▲");
         EXPECT_EQ(windowText(app.control("LblWorkTime")).rfind("実稼働時間: 最大", 0), 0u);
     }
-
-    if (hadOld) {
-        RegSetValueExW(key, L"InstallDate", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&old),
-                       sizeof old);
-    }
-    RegCloseKey(key);
 }
 
 }  // namespace
